In the users store, lookups and multi-column writes depend on matching positions. The selected column list must follow the same order as the code that fills `UserRow`. The account insert and the profile update each keep column names, placeholders and values in separate sequences. Most of these values are text, so a slip such as swapping city and state compiles, runs and silently mixes up a player's details. We want each users column stated together with the field or value it belongs to, so that reordering or adding one cannot shift its neighbours. Stored data, results and return values must stay as they are.

The weak point is how `kColumns` and `readUser()` relate. `kColumns` is one string of 23 column names, and `readUser()` is 23 assignments that call `q.value(i++)` in what has to be the same order. Nothing links the two except the comment above the string, which asks whoever changes one to change the other. The compiler cannot help, because `QVariant` converts to nearly anything.

A concrete case shows the damage. Take a row with city "Pune" and state "Maharashtra", and suppose somebody moves `state` ahead of `city` in `kColumns` but leaves `readUser()` alone. The present lines then put "Maharashtra" in `u.city` and "Pune" in `u.state`, with no error anywhere. If a new column is inserted after `city` instead, every later field takes the value of the column before its own, so `blocked` is filled from `guest`.

The writes have the same shape. The INSERT in `create()` lists 12 column names, then 12 question marks, then 12 values, and the three sequences have to agree. SQLite rejects a wrong count, but it accepts a wrong order. `updateProfile()` binds eight strings in a row followed by the id, so two swapped strings there are saved as if they were correct.

For reading, I replace the string with an array of `UserColumn`, where each entry holds a column name and a function that stores a value in one `UserRow` field. The SELECT list and the loop in `readUser()` both walk that array, so the order is written down once. Moving the `state` entry above the `city` entry now moves the name and the field together, and the row above still gives city "Pune" and state "Maharashtra".

The entry needs a function pointer because the fields have four types: `qint64`, `int`, `bool` and `QString`. A template on the member pointer, `readInto<&UserRow::city>`, gives every field a function of the same signature without 23 lambdas. It needs C++17, which the file already requires for `std::optional`.

The conversions themselves should not drift. A generic `v.value<T>()` would probably behave the same, but I prefer four small `take()` overloads that call `toLongLong()`, `toInt()`, `toBool()` and `toString()`, exactly the calls made today. There is a useful side effect: a `UserRow` field of some fifth type, such as a `double`, fails to compile in the table until somebody decides how to read it, because the overloads take non-const references.

The obvious alternative is to ask the query for each value by name. That removes the dependence on order, but it costs a name search for every field on every row, and `Database` describes `readOne()` as the path for hot lookups. A misspelt name would also only show up at run time as an invalid value. With the table, a misspelt column ends up in the SELECT, the statement fails, and every lookup comes back empty at once.

`readOne()` keeps one prepared statement per SQL text, so the text has to be stable. `one()` builds the part up to `WHERE` once, in a function-local static, and appends `where`. Joining the names with a comma and a space produces the same text as today, so each kind of lookup still maps to one prepared statement, and the join is not repeated per call.

For writing, I pair each column name with its value in a small `ColumnValue` struct. `insertUser()` and `updateUser()` take a list of such pairs and build the names, the placeholders and the binds in one pass, so the three cannot disagree. In `create()` the email then sits next to `"email"`, and swapping two entries changes the order inside the statement but not what lands in which column. Both helpers still splice column names into the SQL, so the names must be literals, and the comment on `ColumnValue` says so.

The return values need care. `setField()` demands that exactly one row was affected, while `updateProfile()` reports success whenever the statement ran, even for an id that matches no row. If `updateUser()` returned a `bool` I would have to pick one rule and change the other function's result. It therefore returns the `std::optional<QSqlQuery>` from `exec()`, and each caller applies the check it applies now. `insertUser()` returns the query too, because `create()` reads `lastInsertId()` from it.

NULL handling must survive as well. `create()` passes the mobile number through `orNull()`, and an empty number has to keep reaching SQLite as NULL because the column is unique. The pair stores a `QVariant`, so an invalid one goes into the binds unchanged. The code drawing, the wallet insert and the enclosing transaction in `create()` stay as they are.

`setField()` becomes an `updateUser()` call with a single pair, which yields the same text as before: for `avatar_id` it is `UPDATE users SET avatar_id = ? WHERE id = ?`. I leave the setters that call it alone, since they already name the column beside the value. Everything new lives in the anonymous namespace, so the class declaration and its callers in the web code are unaffected.

Some mistakes remain possible. An entry that pairs a name with the wrong field is still wrong, though it is now wrong on one line where a reader sees both halves. A `UserRow` field that nobody adds to the table simply keeps its default, just as a forgotten assignment in `readUser()` does today.

A test should create an account with a different value in every text field of `NewUser`, read it back with `byId()` and compare field by field. It should then call `updateProfile()` with eight different strings, including "Pune" and "Maharashtra", and compare again. Two accounts without a mobile number should both be accepted, which pins the NULL. Finally, for an unknown id `updateProfile()` should return true and `setAvatar()` false, so that the two rules stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the users table, and adds the wallet row that goes with a new account. The
- * lookups go through one(), which selects a fixed column list and hands the row to readUser(); the
- * single-column setters go through setField(). Two-column changes and the creation of an account
+ * lookups go through one(), which selects the columns of kColumns and hands the row to readUser();
+ * the single-column setters go through setField(). Writes to users give each value beside its column
+ * name, and insertUser() and updateUser() build the SQL from those pairs. Two-column changes and the creation of an account
  * run inside a database transaction. Names and mobile numbers are looked up before writing, so the
  * caller gets a plain refusal rather than a failed statement.
  */
@@ -11,45 +12,70 @@
 
 #include <QRandomGenerator>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace house {
 
 namespace {
 
-// readUser() takes these by position, so a column added, dropped or moved here needs the same
-// change there.
-const char* kColumns =
-    "id, unique_name, mobile_number, email, password_hash, first_name, last_name, gender, date_of_birth, "
-    "address, city, state, pincode, avatar_id, refer_code, referred_by, guest, blocked, mobile_verified, "
-    "email_verified, username_chosen, source, created_at";
+// One overload per field type of UserRow; a field of another type does not compile in kColumns.
+void take(qint64& field, const QVariant& v) { field = v.toLongLong(); }
+void take(int& field, const QVariant& v) { field = v.toInt(); }
+void take(bool& field, const QVariant& v) { field = v.toBool(); }
+void take(QString& field, const QVariant& v) { field = v.toString(); }
+
+template <auto Field>
+void readInto(UserRow& u, const QVariant& v)
+{
+    take(u.*Field, v);
+}
+
+struct UserColumn {
+    const char* name;
+    void (*read)(UserRow& u, const QVariant& v);
+};
+
+// The SELECT list and readUser() both follow this table, so its order is free.
+const UserColumn kColumns[] = {
+    {"id", readInto<&UserRow::id>},
+    {"unique_name", readInto<&UserRow::uniqueName>},
+    {"mobile_number", readInto<&UserRow::mobileNumber>},
+    {"email", readInto<&UserRow::email>},
+    {"password_hash", readInto<&UserRow::passwordHash>},
+    {"first_name", readInto<&UserRow::firstName>},
+    {"last_name", readInto<&UserRow::lastName>},
+    {"gender", readInto<&UserRow::gender>},
+    {"date_of_birth", readInto<&UserRow::dateOfBirth>},
+    {"address", readInto<&UserRow::address>},
+    {"city", readInto<&UserRow::city>},
+    {"state", readInto<&UserRow::state>},
+    {"pincode", readInto<&UserRow::pincode>},
+    {"avatar_id", readInto<&UserRow::avatarId>},
+    {"refer_code", readInto<&UserRow::referCode>},
+    {"referred_by", readInto<&UserRow::referredBy>},
+    {"guest", readInto<&UserRow::guest>},
+    {"blocked", readInto<&UserRow::blocked>},
+    {"mobile_verified", readInto<&UserRow::mobileVerified>},
+    {"email_verified", readInto<&UserRow::emailVerified>},
+    {"username_chosen", readInto<&UserRow::usernameChosen>},
+    {"source", readInto<&UserRow::source>},
+    {"created_at", readInto<&UserRow::createdAt>},
+};
+
+QString columnList()
+{
+    QStringList names;
+    for (const UserColumn& c : kColumns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 UserRow readUser(const QSqlQuery& q)
 {
     UserRow u;
     int i = 0;
-    u.id = q.value(i++).toLongLong();
-    u.uniqueName = q.value(i++).toString();
-    u.mobileNumber = q.value(i++).toString();
-    u.email = q.value(i++).toString();
-    u.passwordHash = q.value(i++).toString();
-    u.firstName = q.value(i++).toString();
-    u.lastName = q.value(i++).toString();
-    u.gender = q.value(i++).toString();
-    u.dateOfBirth = q.value(i++).toString();
-    u.address = q.value(i++).toString();
-    u.city = q.value(i++).toString();
-    u.state = q.value(i++).toString();
-    u.pincode = q.value(i++).toString();
-    u.avatarId = q.value(i++).toInt();
-    u.referCode = q.value(i++).toString();
-    u.referredBy = q.value(i++).toString();
-    u.guest = q.value(i++).toBool();
-    u.blocked = q.value(i++).toBool();
-    u.mobileVerified = q.value(i++).toBool();
-    u.emailVerified = q.value(i++).toBool();
-    u.usernameChosen = q.value(i++).toBool();
-    u.source = q.value(i++).toString();
-    u.createdAt = q.value(i++).toLongLong();
+    for (const UserColumn& c : kColumns) c.read(u, q.value(i++));
     return u;
 }
 
@@ -65,6 +91,39 @@
     QString code;
     for (int i = 0; i < 8; ++i) code += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(32)]);
     return code;
+}
+
+// A value to write and the column it goes to. column is spliced into the SQL, so it must be a
+// literal; value is bound.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+std::optional<QSqlQuery> insertUser(Database& db, std::initializer_list<ColumnValue> values)
+{
+    QStringList names, marks;
+    QVariantList binds;
+    for (const ColumnValue& v : values) {
+        names << QString::fromLatin1(v.column);
+        marks << QStringLiteral("?");
+        binds << v.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.exec(QStringLiteral("INSERT INTO users (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), binds);
+}
+
+// An unknown id still gives a query, one with no affected rows; the caller decides what that means.
+std::optional<QSqlQuery> updateUser(Database& db, qint64 id, std::initializer_list<ColumnValue> values)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const ColumnValue& v : values) {
+        sets << QString::fromLatin1(v.column) + QStringLiteral(" = ?");
+        binds << v.value;
+    }
+    binds << QVariant(id);
+    return db.exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), binds);
 }
 
 }  // namespace
@@ -84,11 +143,13 @@
         // A collision is unlikely but possible, so codes are drawn until one has no owner.
         QString code = newReferCode();
         while (byReferCode(code)) code = newReferCode();
-        auto q = db_.exec(QStringLiteral(
-            "INSERT INTO users (unique_name, mobile_number, email, password_hash, refer_code, referred_by, guest, "
-            "mobile_verified, email_verified, username_chosen, source, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {user.uniqueName, orNull(user.mobileNumber), user.email, user.passwordHash, code, user.referredBy,
-             user.guest, user.mobileVerified, user.emailVerified, user.usernameChosen, user.source, clock_()});
+        auto q = insertUser(db_,
+            {{"unique_name", user.uniqueName}, {"mobile_number", orNull(user.mobileNumber)},
+             {"email", user.email}, {"password_hash", user.passwordHash},
+             {"refer_code", code}, {"referred_by", user.referredBy},
+             {"guest", user.guest}, {"mobile_verified", user.mobileVerified},
+             {"email_verified", user.emailVerified}, {"username_chosen", user.usernameChosen},
+             {"source", user.source}, {"created_at", clock_()}});
         if (!q) return false;
         id = q->lastInsertId().toLongLong();
         // The wallet shares the transaction with its account, because Wallets::apply() refuses a
@@ -109,7 +170,8 @@
 std::optional<UserRow> Users::one(const QString& where, const QVariant& value) const
 {
     std::optional<UserRow> user;
-    db_.readOne(QStringLiteral("SELECT %1 FROM users WHERE %2").arg(QLatin1String(kColumns), where), {value},
+    static const QString select = QStringLiteral("SELECT %1 FROM users WHERE ").arg(columnList());
+    db_.readOne(select + where, {value},
                 [&](const QSqlQuery& q) { user = readUser(q); });
     return user;
 }
@@ -143,18 +205,18 @@
 
 bool Users::updateProfile(const UserRow& row)
 {
-    return bool(db_.exec(QStringLiteral(
-        "UPDATE users SET first_name = ?, last_name = ?, gender = ?, date_of_birth = ?, address = ?, city = ?, "
-        "state = ?, pincode = ? WHERE id = ?"),
-        {row.firstName, row.lastName, row.gender, row.dateOfBirth, row.address, row.city, row.state, row.pincode,
-         row.id}));
+    return bool(updateUser(db_, row.id,
+        {{"first_name", row.firstName}, {"last_name", row.lastName},
+         {"gender", row.gender}, {"date_of_birth", row.dateOfBirth},
+         {"address", row.address}, {"city", row.city},
+         {"state", row.state}, {"pincode", row.pincode}}));
 }
 
 // column is spliced into the SQL, so it must be a literal from this class. SQLite counts matched
 // rows even when the value is unchanged, so false means an unknown id or a failed statement.
 bool Users::setField(qint64 id, const char* column, const QVariant& value)
 {
-    auto q = db_.exec(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QLatin1String(column)), {value, id});
+    auto q = updateUser(db_, id, {{column, value}});
     return q && q->numRowsAffected() == 1;
 }
 
